Reading a texel back in the cube map test is awkward. The sampling helper fills a caller's byte array and takes a flag that puts alpha into the red byte, so the same `rgba[0]` means red in one check and alpha in the next. A sample should give the texel's colour and alpha together, each in its own component, with the present face checks keeping their expected values.

`sample` draws the bound cube map's texel along a direction into the window and reads one pixel back into an array that the caller supplies. The window has no alpha channel, so the texel's alpha cannot arrive in the fourth byte. The helper deals with that through its `alpha` parameter, which makes the texel's alpha come back in red. The limitation belongs to the window, but the caller has to handle it: the face loop declares one `rgba` array, fills it three times, and reads `rgba[0]` as red, then as alpha, then as red again.

That reuse is fragile. If someone leaves out the trailing `true`, the alpha check still compiles and compares a red value with 100 or 255. I want `sample` to return a `glm::ivec4` that holds the real texel. It sets `Alpha` to 0 and then to 1, draws the same strip for each value, and builds the result from the first three bytes of the first read and the red byte of the second.

Take a white texel with alpha 100. Today `sample(direction, rgba)` puts 255, 255, 255 in the first three bytes, and the fourth byte says nothing about the texel. Getting the 100 takes a second call with `true`, which overwrites the array and leaves 100 in `rgba[0]`. With the new helper, one call returns (255, 255, 255, 100), and the alpha check reads `.a`. For a texel from an RGB face, `.a` is 255, which is what the check already expects when its loop variable `alpha` is false.

I could split the helper into one function for colour and one for alpha. That removes the flag, but both functions would need the same program and the same strip, so the drawing would have to move into a third function. Drawing twice inside one helper is shorter. The cost is one extra draw and read per sample, which is negligible for three samples on each of six faces. `glm::ivec4` suits the result because `glm` vectors already carry the direction, and integer components keep the comparisons exact. They also let the white-corner sum be written with `.r`, `.g` and `.b`.

`Env` and `Direction` are set once before the loop, because uniform values persist between draws while the program stays bound. The unbind therefore has to follow the second draw. Each read must come straight after its own draw, since the second strip covers the same pixel. The checks keep their directions, expected values and failure labels: the coloured part against `kColors`, alpha against 100 or 255, and the top-left sum against 3 * 255. These checks cover both halves of the returned value, so the helper needs no test of its own.

@@ -61,9 +61,9 @@
     for (int f = 0; f < 6; ++f)
       kit::writePng(folder / (std::string("HDRCube") + kFaceNames[f] + ".png"), face(f, alpha));
   }
-  // The colour the bound cube map gives along `direction`, drawn into the window and read back.
-  // The window has no alpha channel: with `alpha` the texel's alpha comes back in red.
-  void sample(const glm::vec3& direction, std::uint8_t rgba[4], bool alpha = false) {
+  // The texel the bound cube map gives along `direction`, drawn into the window and read back.
+  // The window has no alpha channel: a second draw brings the texel's alpha back in red.
+  glm::ivec4 sample(const glm::vec3& direction) {
     static kit::gl::GlslProg prog(
         "void main() { gl_Position = gl_Vertex; }",
         "uniform samplerCube Env; uniform vec3 Direction; uniform int Alpha;\n"
@@ -74,15 +74,19 @@
     prog.bind();
     prog.uniform("Env", 0);
     prog.uniform("Direction", direction);
-    prog.uniform("Alpha", alpha ? 1 : 0);
-    glBegin(GL_TRIANGLE_STRIP);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(-1, 1);
-    glVertex2f(1, 1);
-    glEnd();
+    std::uint8_t read[2][4];  // the colour's draw, then the alpha's
+    for (int alpha : {0, 1}) {
+      prog.uniform("Alpha", alpha);
+      glBegin(GL_TRIANGLE_STRIP);
+      glVertex2f(-1, -1);
+      glVertex2f(1, -1);
+      glVertex2f(-1, 1);
+      glVertex2f(1, 1);
+      glEnd();
+      testsupport::readPixel(8, 8, read[alpha]);
+    }
     kit::gl::GlslProg::unbind();
-    testsupport::readPixel(8, 8, rgba);
+    return glm::ivec4(read[0][0], read[0][1], read[0][2], read[1][0]);
   }
   fs::path folder;
 };
@@ -102,14 +106,13 @@
                              &internalFormat);
     EXPECT_TRUE(internalFormat == GL_RGBA || internalFormat == GL_RGBA8) << internalFormat;
     for (int f = 0; f < 6; ++f) {
-      std::uint8_t rgba[4];
       // Along the axis the sample falls in the coloured part of the face (bottom-right quadrant).
-      sample(kAxes[f] * 2.0f + (kAxes[f] - kTopLeft[f]), rgba);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(rgba[k], kColors[f][k]) << kFaceNames[f] << " " << k;
-      sample(kAxes[f], rgba, true);
-      EXPECT_EQ(rgba[0], alpha ? 100 : 255) << kFaceNames[f];  // RGB data fills alpha with 1
-      sample(kTopLeft[f], rgba);
-      EXPECT_EQ(rgba[0] + rgba[1] + rgba[2], 3 * 255) << kFaceNames[f] << " top-left";
+      const glm::ivec4 body = sample(kAxes[f] * 2.0f + (kAxes[f] - kTopLeft[f]));
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(body[k], kColors[f][k]) << kFaceNames[f] << " " << k;
+      // RGB data fills alpha with 1.
+      EXPECT_EQ(sample(kAxes[f]).a, alpha ? 100 : 255) << kFaceNames[f];
+      const glm::ivec4 corner = sample(kTopLeft[f]);
+      EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255) << kFaceNames[f] << " top-left";
     }
     CubeMap::unbind();
   }
